Custom account columns always open 80 pixels wide, whatever they hold, so a long caption or a short code gets the same space. Let a column in the language files' custom-column section state its own width through an optional "Width" value, a whole number of pixels from 1 to 1000. Columns with no such value, or with an unusable one, must keep today's 80.

In AppendCustomColumns, every key that passes the number check becomes a column through TColumnInfo::AddColumn, and the width argument there is the literal 80. Whether the column is numeric is decided per key by IsNumericCustomColumn(key), but the width is not open to the person who declares the column. A custom column that holds a long remark and one that holds a single flag therefore start equally wide. The code has no source for a better figure, because the number is fixed at the call.

The natural source is the section that already declares the column. TCustomLanguageManager::GetSectionKeyValue returns a named value of a key in a section, and "" when the value is absent, so an optional "Width" beside the column's other values needs no new interface. It also lets each language choose its own width, which suits captions whose length varies with the language. I prefer this to deriving a width from the caption: a caption says little about the cell contents, and measuring text would need a font, which this code does not have. The value name, the default and the upper limit stay in the unnamed namespace, since nothing outside needs them.

The value is hand-written text, so it needs checking. TryTextToInteger rejects an empty text, surrounding blanks, a plus sign and anything that does not fit in 32 bits, and each of those cases gives 80. A number below 1 would make a useless column. A very large one would push the rest of the grid out of reach and might cause trouble when the width is scaled, so I accept at most 1000. An out-of-range number also gives 80 instead of being clamped: 5000 is more likely a typing error than a wish for the widest column allowed. A bad width must not cost the user the column itself, so it never leads to a skip, unlike a key that is not a valid number.

Take key "3". Today it gives field id kFirstCustomField + 3 and width 80, even if its entry carries a "Width" of "150". With the new code that entry gives 150, while the id, caption resource, key and numeric flag are what they were. If the same entry says "wide", "0" or "1001", or has no "Width", the column is still 80 wide. Both the account information frame and the terminal take their custom columns from AppendCustomColumns, so both get the declared width. The example comment above the call states the width as a fixed 80 and has to change too.

A test should install a language manager with a few custom columns and check the resulting FWidth for an absent value, for "150", for the limits "1" and "1000", and for "0", "1001" and "wide". It should also check that the columns with unusable widths are still in the list, in section order. Existing sections that have no "Width" keep their present result.

@@ -155,6 +155,23 @@
     {"L/S", "Side"},
 });
 
+// The optional value of a custom column that gives its width, in pixels at 100 % scale.
+constexpr std::string_view kCustomColumnWidth = "Width";
+
+// The width of a custom column that declares no usable one, and the largest that it may declare.
+constexpr std::int32_t kDefaultCustomWidth = 80;
+constexpr std::int32_t kMaxCustomWidth = 1000;
+
+// The declared width of a custom column. A missing width, a text that is not a whole number and a
+// number outside 1 to kMaxCustomWidth all give the default, so a bad width never costs the column.
+std::int32_t GetCustomColumnWidth(std::string_view number) {
+  const std::string& text = TCustomLanguageManager::GetInstance().GetSectionKeyValue(
+      kCustomColumnSection, number, kCustomColumnWidth);
+  std::int32_t width = 0;
+  if (!TryTextToInteger(text, width) || width < 1 || width > kMaxCustomWidth) return kDefaultCustomWidth;
+  return width;
+}
+
 }  // namespace
 
 // A view of the static table, valid for the whole run.
@@ -248,10 +265,10 @@
     std::int32_t number = 0;
     // Keys that are not whole numbers, or that lie out of range, add no column.
     if (!TryTextToInteger(key, number) || number < 0 || number > kMaxNumber) continue;
-    // e.g. key "3" gives field id kFirstCustomField + 3 and width 80, with "3" as both caption
-    // resource and key.
-    columns.push_back(
-        TColumnInfo::AddColumn(kFirstCustomField + number, key, 80, key, IsNumericCustomColumn(key)));
+    // e.g. key "3" gives field id kFirstCustomField + 3, with "3" as both caption resource and key;
+    // its width is the declared one, or kDefaultCustomWidth where none is usable.
+    columns.push_back(TColumnInfo::AddColumn(kFirstCustomField + number, key, GetCustomColumnWidth(key),
+                                             key, IsNumericCustomColumn(key)));
   }
 }
 
